The chart's interaction tests check a zoomed chart almost entirely by its window numbers. What it paints while the pointer hovers over it is not compared with a whole repaint, and neither is the drag rectangle as it changes shape. Saved images are checked for a few pixels, not against the screen. Add cases for hovering inside a zoom window, for partial repaints both there and during a drag, for several wheel notches in a row, and for saved plots that must equal the painted ones. All existing checks stay, and the chart itself does not change.

The partial repaint test keeps a copy of the screen, replays into it just the regions that the chart painted, and compares the copy with a fresh whole paint. That is a strong check, because a stale or forgotten pixel makes the comparison fail. Today each of its rows hovers over the chart that follows all 100 points, so the same guarantee is not tested when a zoom is held or while a rectangle is being drawn.

The restriction is built into the test. It turns an entry of its path into a plot x with 7 * k, which is right only when 100 points share 700 pixels. In the window of points 10 to 49, the 40 points are 17.5 pixels apart. Position 39 then lies at x 683, while 7 * 39 gives 273, which is nearest to position 16. A zoomed row would therefore hover over the wrong points without any sign of it.

I take the x from the pointX() of the line instead. For the whole chart it gives the same numbers as before: position 50 is at 350 either way, so the four existing rows keep their pointer positions. For the zoomed window it gives 683 for position 39, near the right edge, where the indicator's texts probably have to flip to the left. The path entries become window positions, and the comment on that column has to say so.

The zoom itself becomes a second column, which is false for the four existing rows and true for two new ones. One new row walks through the window and ends at its last point. The other lets the timer hide the indicator and then shows it at a neighbouring position. I prefer a column to a second test function, because the steps and the comparison are exactly the same.

I also let pending paints through before the first copy is taken. The zoom asks for a repaint that can still be queued after a snapshot. If it arrived during the first hover step, it would probably cover the whole widget and hide a region that the indicator's own repaint leaves out. Settling first makes the first step as strict as the later ones.

The drag rectangle needs the same replay, so the loop that renders the noted regions moves into a helper that both tests call. It must work on a copy of the region list, because render() itself reaches the chart's paintEvent, which appends to that list. The present test already takes such a copy, and the helper keeps it with a comment giving the reason.

For the rectangle I choose moves that go wrong in different ways. A growing rectangle mostly adds edges. A shrinking one must erase edges that lie outside its new bounds, and one that turns over its start must erase edges on both sides. Another row leaves the plot past its corner, and the last one draws inside a zoom window. After each move the patched copy must equal a whole paint, and after the release it must equal one again, now without the rectangle.

An indicator is shown before the press, since the press takes it away. I do not demand a paint from the press alone. Its regions are replayed together with those of the first move, because what matters is that nothing stale is left once the rectangle shows. A separate demand would pin down when the chart asks for its repaint, which no existing check promises.

Hovering over a zoomed chart also deserves a direct test of its index and its repaint count. Position 2 is at x 35, and a move to x 40 is still nearest to it, because position 3 is only at 53. At the whole chart's spacing of 7 pixels, five pixels would have been enough to reach the next point. The test expects exactly one repaint for the first move and none for the second. It then moves outside the plot on both sides and expects positions 0 and 39, which shows that the index counts from the window's first point.

The wheel needs a case where one notch follows another. The existing expectations pin the window after a single notch in from all points. The new test turns three notches in and checks each against the window before it: the new window lies inside the old one, is smaller, and keeps the point under the pointer to within one index. That tolerance is the one already used for a single notch, and rounding to whole points makes it necessary.

I do not write down exact windows for the second and third notches. They would follow from an assumed rounding rule, and a test should not turn a guess into a requirement. The relations state what a user relies on, and they also hold for the row that begins inside a drag's zoom. Afterwards the test turns notches out until the hold ends, with a limit of 20 so that a chart that never lets go fails instead of looping. It then expects indices 0 to 99 again.

For saved images, the existing test looks at the indicator's column and at one edge of the rectangle. A saved picture could have the wrong curve or grid and still pass those checks. The new one saves a PNG, which is lossless, and compares the whole plot with the snapshot taken just before the save. JPEG would not allow an exact comparison.

I limit that comparison to the plot rectangle. A widget's frame may be painted on screen without belonging to the saved picture, and no check says that it does belong, so comparing whole widgets would claim too much. Each row also requires the plot to differ from the one painted before the zoom, hover or drag. Without that, a state that silently failed to take effect would let the test pass while proving nothing.

Everything the new cases call is already in the fixture, in the chart's public interface or in Qt, so no include is needed. The main risk is an expectation that is stricter than the chart's behaviour. That is why I state repaint counts only for indicator moves that mirror those tested on the whole chart, and rely on picture comparisons elsewhere. The opening comment should mention those comparisons, since they now carry a good part of the file's checks.

@@ -5,7 +5,8 @@
  * The test then addresses the plot through at, which turns plot coordinates into widget
  * coordinates. The fixture's press, moveTo, release and drag helpers produce the mouse input, and
  * settle is called before paint counts are compared. Most window checks come after a snapshot of
- * the painted chart.
+ * the painted chart. What a hover, a zoom or a drag shows is compared as pictures: the screen
+ * patched by partial repaints, and the saved plot, each against a whole paint.
  */
 #include "chartfixture.h"
 
@@ -72,6 +73,16 @@
     }
 };
 
+// Paints the regions noted so far again into screen, region by region, with nothing filled first
+// (render puts the region's top-left corner at the offset).
+void replay(RegionNotingChart& chart, QImage& screen)
+{
+    // A copy: render paints the chart too, which notes further regions.
+    const QVector<QRegion> painted = chart.regions;
+    for (const QRegion& region : painted)
+        chart.render(&screen, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+}
+
 // Zooms the 100-point chart to points 10 .. 49.
 void zoomTo10to49(DMMChart& chart)
 {
@@ -94,11 +105,14 @@
     void indexAtX_data();
     void indexAtX();
     void hoverMovesIndicatorOnlyToNewPoints();
+    void hoverCountsWithinZoomWindow();
     void indicatorHidesWhenTimerFires();
     void partialRepaintsShowWhatWholeOnesShow_data();
     void partialRepaintsShowWhatWholeOnesShow();
     void press_data();
     void press();
+    void dragShowsWhatWholeRepaintsShow_data();
+    void dragShowsWhatWholeRepaintsShow();
     void zoom_data();
     void zoom();
     void nestedZoomThenDragLeft();
@@ -109,6 +123,8 @@
     void resizeKeepsZoomWindow();
     void wheelZoomsAroundPointer_data();
     void wheelZoomsAroundPointer();
+    void wheelNotchesAddUp_data();
+    void wheelNotchesAddUp();
     void wheelOutReturnsToFollowing();
     void wheelWithoutWindow();
     void clearPointsDuringZoom();
@@ -118,6 +134,8 @@
     void saveImageNeverPainted();
     void savedJpegRecognisedByFile();
     void savedImageShowsIndicatorAndRectangle();
+    void savedPlotMatchesScreen_data();
+    void savedPlotMatchesScreen();
 };
 
 // Rows give a point count, a plot x and the nearest index; x outside the plot is held to its edge.
@@ -205,6 +223,37 @@
     QCOMPARE(chart.indicatorIndex(), 99);
 }
 
+void TestChartInteraction::hoverCountsWithinZoomWindow()
+{
+    CountingChart chart;
+    QVERIFY(setUp(chart));
+    zoomTo10to49(chart);
+    settle();
+    const QVector<int> px = chart.line(0)->pointX();
+    QCOMPARE(px.size(), 40);
+    const int paints = chart.paints;
+
+    // The index counts from the window's first point, not from the chart's.
+    moveTo(&chart, at(chart, px.at(2), 100));
+    QCOMPARE(chart.indicatorIndex(), 2);
+    QVERIFY(chart.isIndicatorVisible());
+    settle();
+    QCOMPARE(chart.paints, paints + 1);
+
+    // Points are 17.5 pixels apart here, so 5 pixels further is still nearest to the same one.
+    moveTo(&chart, at(chart, px.at(2) + 5, 100));
+    QCOMPARE(chart.indicatorIndex(), 2);
+    QVERIFY(!chart.isIndicatorVisible());
+    settle();
+    QCOMPARE(chart.paints, paints + 1);
+
+    // Outside the plot the pointer is held to the window's first and last point.
+    moveTo(&chart, QPoint(5, 5));
+    QCOMPARE(chart.indicatorIndex(), 0);
+    moveTo(&chart, QPoint(chart.width() - 2, chart.height() - 2));
+    QCOMPARE(chart.indicatorIndex(), 39);
+}
+
 void TestChartInteraction::indicatorHidesWhenTimerFires()
 {
     CountingChart chart;
@@ -244,19 +293,28 @@
 // repaint would paint it.
 void TestChartInteraction::partialRepaintsShowWhatWholeOnesShow_data()
 {
-    QTest::addColumn<QVector<int>>("path"); // points hovered in turn; -1 lets the timer hide the indicator
-    QTest::addRow("along the plot") << QVector<int>{10, 50, 51, 12};
-    QTest::addRow("texts flipped left near the right edge") << QVector<int>{95, 99, 60, 98};
-    QTest::addRow("back and forth") << QVector<int>{30, 70, 30, 70};
+    // Window positions hovered in turn; -1 lets the timer hide the indicator.
+    QTest::addColumn<QVector<int>>("path");
+    QTest::addColumn<bool>("zoomed"); // on points 10 .. 49 first
+    QTest::addRow("along the plot") << QVector<int>{10, 50, 51, 12} << false;
+    QTest::addRow("texts flipped left near the right edge") << QVector<int>{95, 99, 60, 98} << false;
+    QTest::addRow("back and forth") << QVector<int>{30, 70, 30, 70} << false;
     // Each -1 step calls the timeout slot directly instead of waiting.
-    QTest::addRow("hidden by the timer, then shown again") << QVector<int>{40, -1, 41, -1};
+    QTest::addRow("hidden by the timer, then shown again") << QVector<int>{40, -1, 41, -1} << false;
+    QTest::addRow("zoomed, to the last point") << QVector<int>{5, 20, 21, 39} << true;
+    QTest::addRow("zoomed, hidden by the timer") << QVector<int>{39, -1, 38, -1} << true;
 }
 
 void TestChartInteraction::partialRepaintsShowWhatWholeOnesShow()
 {
     QFETCH(QVector<int>, path);
+    QFETCH(bool, zoomed);
     RegionNotingChart chart;
     QVERIFY(setUp(chart));
+    if (zoomed)
+        zoomTo10to49(chart);
+    // A repaint still queued would cover for a region the first step leaves out.
+    settle();
     // The kept copy starts as one whole paint of the chart.
     QImage screen = snapshot(chart);
     for (const int k : path) {
@@ -265,15 +323,11 @@
         if (k < 0)
             chart.slotTmrIndicatorTimeout();
         else
-            moveTo(&chart, at(chart, 7 * k, 100));
+            moveTo(&chart, at(chart, chart.line(0)->pointX().at(k), 100));
         settle();
-        const QVector<QRegion> painted = chart.regions;
         // Every step changes the screen, so each must paint something.
-        QVERIFY(!painted.isEmpty());
-        // Painted again into the kept copy, region by region, with nothing filled first (render
-        // puts the region's top-left corner at the offset).
-        for (const QRegion& region : painted)
-            chart.render(&screen, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+        QVERIFY(!chart.regions.isEmpty());
+        replay(chart, screen);
         // A fresh whole paint must match the copy patched only in the painted regions; a mismatch
         // means a region was left out or painted differently.
         QCOMPARE(screen, snapshot(chart));
@@ -332,6 +386,53 @@
         QCOMPARE(chart.indicatorIndex(), 30);
         QVERIFY(chart.isIndicatorVisible());
     }
+}
+
+// The rectangle's old edges must go and its new ones come with each move, whatever part of the
+// chart is repainted for it.
+void TestChartInteraction::dragShowsWhatWholeRepaintsShow_data()
+{
+    QTest::addColumn<bool>("zoomed");          // on points 10 .. 49 first
+    QTest::addColumn<QVector<QPoint>>("path"); // plot coordinates, after a press at (100, 50)
+    QTest::addRow("growing") << false << QVector<QPoint>{{200, 150}, {400, 300}};
+    QTest::addRow("shrinking") << false << QVector<QPoint>{{500, 350}, {200, 120}};
+    QTest::addRow("turning over its start") << false << QVector<QPoint>{{300, 250}, {40, 20}, {300, 20}};
+    QTest::addRow("past the plot's corner") << false << QVector<QPoint>{{650, 380}, {900, 600}};
+    QTest::addRow("in a zoom window") << true << QVector<QPoint>{{500, 350}, {300, 200}};
+}
+
+void TestChartInteraction::dragShowsWhatWholeRepaintsShow()
+{
+    QFETCH(bool, zoomed);
+    QFETCH(QVector<QPoint>, path);
+    RegionNotingChart chart;
+    QVERIFY(setUp(chart));
+    if (zoomed)
+        zoomTo10to49(chart);
+    // An indicator for the press to take away.
+    moveTo(&chart, at(chart, 210, 100));
+    settle();
+    QImage screen = snapshot(chart);
+
+    // What the press paints is replayed together with the first move.
+    chart.regions.clear();
+    chartfixture::press(&chart, at(chart, 100, 50));
+    for (const QPoint& p : path) {
+        moveTo(&chart, at(chart, p.x(), p.y()), Qt::LeftButton);
+        QVERIFY(chart.isSelecting());
+        settle();
+        QVERIFY(!chart.regions.isEmpty());
+        replay(chart, screen);
+        QCOMPARE(screen, snapshot(chart));
+        chart.regions.clear();
+    }
+
+    // The release takes the rectangle off the screen, whether it zooms or not.
+    release(&chart, at(chart, path.last().x(), path.last().y()));
+    QVERIFY(!chart.isSelecting());
+    settle();
+    replay(chart, screen);
+    QCOMPARE(screen, snapshot(chart));
 }
 
 void TestChartInteraction::zoom_data()
@@ -565,6 +666,47 @@
     QCOMPARE(chart.viewport().lastIndex(), 101);
 }
 
+void TestChartInteraction::wheelNotchesAddUp_data()
+{
+    QTest::addColumn<bool>("startZoomed"); // on points 10 .. 49 first
+    QTest::addColumn<int>("x");            // plot coordinates of the pointer
+    QTest::addRow("left edge") << false << 0;
+    QTest::addRow("a quarter in") << false << 175;
+    QTest::addRow("right edge") << false << 700;
+    QTest::addRow("inside a drag's zoom") << true << 350;
+}
+
+void TestChartInteraction::wheelNotchesAddUp()
+{
+    QFETCH(bool, startZoomed);
+    QFETCH(int, x);
+    DMMChart chart;
+    QVERIFY(setUp(chart));
+    if (startZoomed)
+        zoomTo10to49(chart);
+    const ChartViewport& view = chart.viewport();
+    // Each notch narrows the window the one before it left, around the same point.
+    for (int i = 0; i < 3; ++i) {
+        const int first = view.firstIndex();
+        const int last = view.lastIndex();
+        const int before = first + view.indexAtX(x);
+        wheel(chart, at(chart, x, 100), 120);
+        snapshot(chart);
+        QVERIFY(view.isZoomHold());
+        QVERIFY(view.firstIndex() >= first && view.lastIndex() <= last);
+        QVERIFY(view.lastIndex() - view.firstIndex() < last - first);
+        QVERIFY(std::abs(view.firstIndex() + view.indexAtX(x) - before) <= 1);
+    }
+    // Notches out end the hold; the limit is far more than three notches in can need.
+    for (int i = 0; i < 20 && view.isZoomHold(); ++i) {
+        wheel(chart, at(chart, x, 100), -120);
+        snapshot(chart);
+    }
+    QVERIFY(!view.isZoomHold());
+    QCOMPARE(view.firstIndex(), 0);
+    QCOMPARE(view.lastIndex(), 99);
+}
+
 void TestChartInteraction::wheelOutReturnsToFollowing()
 {
     DMMChart chart;
@@ -790,6 +932,48 @@
     QVERIFY(!isColor(img, plot.left() + 350, plot.top() + 100, chart.indicatorColor()));
 }
 
+void TestChartInteraction::savedPlotMatchesScreen_data()
+{
+    QTest::addColumn<bool>("zoomed"); // on points 10 .. 49 first
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("dragging");
+    QTest::addRow("indicator") << false << true << false;
+    QTest::addRow("rectangle") << false << false << true;
+    QTest::addRow("zoomed") << true << false << false;
+    QTest::addRow("zoomed with indicator") << true << true << false;
+    QTest::addRow("zoomed with rectangle") << true << false << true;
+}
+
+void TestChartInteraction::savedPlotMatchesScreen()
+{
+    QFETCH(bool, zoomed);
+    QFETCH(bool, hovered);
+    QFETCH(bool, dragging);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DMMChart chart;
+    QVERIFY(setUp(chart));
+    const QRect plot = chart.plotRect();
+    const QImage untouched = snapshot(chart).copy(plot);
+
+    if (zoomed)
+        zoomTo10to49(chart);
+    if (hovered)
+        moveTo(&chart, at(chart, 350, 100));
+    if (dragging) {
+        chartfixture::press(&chart, at(chart, 100, 30));
+        moveTo(&chart, at(chart, 400, 200), Qt::LeftButton);
+    }
+    const QImage screen = snapshot(chart).copy(plot);
+    // Each row must show something of its own, or the comparison below proves nothing.
+    QVERIFY(screen != untouched);
+
+    // PNG keeps every pixel, so the plots can be compared exactly.
+    const QString path = dir.filePath(QStringLiteral("plot.png"));
+    QVERIFY(chart.saveImage(path));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32).copy(plot), screen);
+}
+
 // Creates the application object and runs every slot of the test class.
 QTEST_MAIN(TestChartInteraction)
 #include "tst_chartinteraction.moc"
